When a batch works on several images at once, one slow image holds back the output of those behind it. The terminal's progress line then keeps the same count while its rate sinks, and the user cannot tell which file is responsible or whether anything is still happening. Once the count has stood still for three seconds, the progress line should also say how long it has been waiting and for which image. It must stay on one terminal row, shortening a long path or omitting this addition where space is short. Redirected stderr must stay free of progress text.

The progress line is built in ProgressLine::Show from four values: the number of images done, the total, the number failed, and the average rate since m_start. None of them identifies an image. As long as the count moves, that is enough. When the count stops, the line has nothing useful to add.

The count stops because of the order of printing. RunBatch waits until runs[printed].finished is true, and the existing comment there says that a slow image holds back those behind it. The wait gives up after 250 ms so that the line can be redrawn. The redraw therefore already happens at the right moments, but each one repeats the same count with a lower rate.

Take 500 images on an 80-column terminal, where 12 are printed within the first second and the thirteenth is scans/map.tif, which takes a long time. About 6.1 seconds after the start, the present code shows "tagrove: 12/500, 0 failed, 2 images/s". A little later the rate rounds to 1 image/s, and nothing else on the line changes.

With the new lines, the same moment gives "tagrove: 12/500, 0 failed, 2 images/s, waiting 5 s for scans/map.tif". The seconds go up with later redraws, which shows that the program is alive, and the path tells the user which file to look at. The first part of the line keeps its exact wording, so nobody has to learn a new format.

The name needs no new bookkeeping in RunBatch. Images are printed in list order, and BatchPrinter::Print increments exactly one of m_done, m_unchanged and m_failed for each image. Their sum is therefore also the index of the first image not yet printed, so ShowProgress can look it up in m_options.images. When the sum equals the size of the list, no image is left, and an empty name is passed.

I considered storing a start time in each result slot and showing how long the image itself has been running. That would add shared state that workers write under the mutex, only to serve a display. The time since the count last moved is what the user experiences as a stall, and ProgressLine can measure it alone. The word "waiting" fits that meaning, because the image may have started before its predecessor was printed.

The moment of the last advance has to be recorded before the early return in Show. That return skips drawing during the first second and within 200 ms of the previous redraw. If an advance fell into such a skipped call and was noted only when something is drawn, the wait would be counted from a later redraw and come out too short. The initial value is m_start, so a slow first image is covered as well: its count stays at 0 and its wait runs from the beginning.

Three seconds is a deliberate threshold. Naming an image on every redraw would make the line flicker through paths that nobody can read, and a pause of a second is ordinary for a large file. After three seconds without an advance, the name carries information. When the count moves again, the wait is back at zero, and the next redraw drops the addition. The erase sequence at the end of the line removes the longer text.

Length is the main risk. The carriage return goes back only to the start of the current row, so a line that wraps would leave its first row behind at every redraw. The name must therefore fit in what the row has left. I ask the terminal for its width with TIOCGWINSZ and assume 80 columns when it gives none. One column stays free, because some terminals wrap as soon as the last one is filled.

When a path is too long, I keep its end, because images below one folder usually share the beginning and differ in the file name. With the counts above, 24 columns remain for the name. The path archive/2019/expedition/sheet-0042.tif has 38 characters, so it becomes "...dition/sheet-0042.tif", and the whole line takes 79 columns. If fewer than 12 columns remain, the addition is left out and the counts stand alone as they do now.

I measure the path in bytes, not in display columns. A UTF-8 character normally takes at least as many bytes as columns, so this may shorten a name earlier than necessary but should not overflow the row. The cut skips continuation bytes, so it does not begin in the middle of a character. Control characters are shown as question marks, because a line break inside a file name would split the row just as wrapping does.

Redirected output does not change. Show still returns before drawing when m_enabled is false, and m_enabled comes from isatty on stderr. The width is queried only after that return and after the three-second check, so a batch that runs smoothly makes no extra system call. Commands such as set and export reach this code through RunOnImages and need no adjustment.

A batch with a single worker gains nothing here. There the calling thread runs the images itself and probably asks for the progress line only after each one is printed, so the count has always just moved and the wait is zero. Naming a slow image in that mode would need a second thread, which is too much for a display. Its line keeps its present text.

A test with a pseudo-terminal on stderr should run two workers with a job that sleeps about five seconds on one image, and check that the name and a growing number of seconds appear, then disappear once the count advances. A second case should set a narrow window and a long path, and check that no redraw exceeds the width. A third should send stderr to a pipe and find no progress text at all.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,25 +182,65 @@
     return run;
 }
 
-// "done/total" on the terminal while a long batch runs; nothing when stderr is a file or pipe.
+// The width of the terminal behind stderr, or 80 when it gives none.
+size_t TerminalColumns()
+{
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The path in at most width bytes, which must leave room for the dots. The end is kept, since it
+// tells the images of one folder apart: "photos/2019/a.jpg" in 12 bytes gives "...019/a.jpg".
+std::string FitPath(std::string_view path, size_t width)
+{
+    constexpr std::string_view kDots = "...";
+    std::string text;
+    if (path.size() > width) {
+        size_t start = path.size() - (width - kDots.size());
+        // A UTF-8 character is not cut in two: its continuation bytes go with its first byte.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        path.remove_prefix(start);
+        text = kDots;
+    }
+    text += path;
+    // A line break or another control character in a name would break up the row.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// "done/total" on the terminal while a long batch runs, with the image waited for when the count
+// stands still; nothing when stderr is a file or pipe.
 class ProgressLine {
 public:
     explicit ProgressLine(size_t total) : m_total(total), m_enabled(::isatty(STDERR_FILENO)) {}
 
     // Draws nothing in the first second, then at most five times a second. The rate is the average
     // since the start: 120 images after 4 seconds show as 30 images/s.
-    void Show(size_t done, size_t failed)
+    // next is the image whose output comes next, empty when there is none.
+    void Show(size_t done, size_t failed, std::string_view next)
     {
         const auto now = std::chrono::steady_clock::now();
+        // Noted even when nothing is drawn, so that a wait is measured from its real start.
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_lastAdvance = now;
+        }
         const std::chrono::duration<double> elapsed = now - m_start;
         // A few redraws a second are enough to read, and cheap next to the images.
         if (!m_enabled || elapsed.count() < 1.0 || now - m_lastShown < std::chrono::milliseconds(200))
             return;
         m_lastShown = now;
+        char counts[160];
+        std::snprintf(counts, sizeof counts, "tagrove: %zu/%zu, %zu failed, %.0f images/s", done, m_total, failed,
+                      double(done) / elapsed.count());
+        std::string line = counts;
+        line += WaitingText(next, now, line.size());
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what a longer earlier text left behind.
-        std::fprintf(stderr, "\rtagrove: %zu/%zu, %zu failed, %.0f images/s\x1b[K", done, m_total, failed,
-                     double(done) / elapsed.count());
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         m_shown = true;
     }
     void Clear()
@@ -212,7 +253,32 @@
     }
 
 private:
+    // Shorter pauses are ordinary, and naming an image for each would only flicker.
+    static constexpr std::chrono::seconds kNameAfter{3};
+    // With less room than this a shortened path says too little to be worth showing.
+    static constexpr size_t kLeastNameWidth = 12;
+
+    // ", waiting 5 s for scans/map.tif" once the count has stood still for kNameAfter, else an empty
+    // text. used is the width already taken: a line that wrapped could not be redrawn in place.
+    std::string WaitingText(std::string_view next, std::chrono::steady_clock::time_point now, size_t used) const
+    {
+        const auto waited = now - m_lastAdvance;
+        if (next.empty() || waited < kNameAfter)
+            return {};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        const std::string text = ", waiting " + std::to_string(seconds) + " s for ";
+        // One column stays free, since some terminals wrap as soon as the last one is filled.
+        const size_t taken = used + text.size() + 1;
+        const size_t columns = TerminalColumns();
+        if (columns < taken + kLeastNameWidth)
+            return {};
+        return text + FitPath(next, columns - taken);
+    }
+
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // When the count last changed, and the count since then.
+    std::chrono::steady_clock::time_point m_lastAdvance = m_start;
+    size_t m_lastDone = 0;
     std::chrono::steady_clock::time_point m_lastShown;
     size_t m_total;
     bool m_enabled;
@@ -243,7 +309,15 @@
         NoteClosedOutput(stderr);
         (run.result == ImageResult::Failed ? m_failed : run.result == ImageResult::Done ? m_done : m_unchanged)++;
     }
-    void ShowProgress() { m_progress.Show(m_done + m_unchanged + m_failed, m_failed); }
+    void ShowProgress()
+    {
+        // Images are printed in list order, so the number printed is also the index of the next.
+        const size_t done = m_done + m_unchanged + m_failed;
+        std::string_view next;
+        if (done < m_options.images.size())
+            next = m_options.images[done];
+        m_progress.Show(done, m_failed, next);
+    }
 
     // A reader gone from either stream: no image is started any more, the ones under way finish.
     bool OutputClosed() const { return m_outputClosed; }
@@ -472,8 +546,8 @@
     BatchPrinter printer(options);
     std::unique_lock lock(mutex);
     while (printed < total && !stopped) {
-        // Gives up after 250 ms, so that the progress line is refreshed while a slow image holds
-        // back those behind it.
+        // Gives up after 250 ms, so that the progress line is refreshed, and in time names the
+        // image, while a slow one holds back those behind it.
         changed.wait_for(lock, std::chrono::milliseconds(250), [&] { return runs[printed].finished; });
         while (printed < total && runs[printed].finished && !stopped) {
             // Empties the slot, so the text is freed once printed instead of piling up until the
